The splash drag test sends a single move per drag and drags each window just once. A window that drifts on the second move of a drag, or jumps when it is grabbed again at another point, would therefore still pass. The test should also cover a drag that continues over a further move, and a second drag from a different spot, since people really drag that way.

In dragsAtAnyPoint, the test presses at grab, sends one move to grab + by with the left button held, and expects the window at start + by. After the release it sends a move without a button and expects the same position. Both data rows follow this pattern, so the drag code only ever has to get one step right, and it never has to start over on a window that was already dragged.

Two plausible mistakes would pass unnoticed. If the move handler added the pointer's whole travel since the press to the window's current position, the first move would be correct and later moves would count earlier travel twice. If the press handler kept the offset of an earlier grab, the first drag would be correct and the next one would jump. TSplash keeps a dragging flag and a drag offset between events, so these are exactly the states worth exercising. I expect the program to handle both cases already; the gap is in the test.

I extend this test instead of writing a separate one, because the splash with its stopped timer, the starting position and the first move are all needed anyway. Two further data columns, onward and regrab, give each row a second step and a second grab point. The rows use each other's grab point for regrab, so one goes from near the corner to the middle and the other goes the opposite way. The existing comparison after the first move stays, and the one after the release now expects start + by + onward, because the window has travelled further by then.

The coordinates need care. SendMouse receives a point local to the widget and probably maps it to the screen through the window's current position. Once the window has followed the first move, a pointer that has not moved since is over grab again. The next step is therefore grab + onward, not grab + by + onward, and a comment says so because it is easy to get wrong. The second drag is measured from the position where the window rests after the first one, and a final move without a button checks that the second release ends the drag too.

Take the first row, with by (50, 30) and onward (-15, 25). Today the last expected position is start + (50, 30). With the longer drag the window must be at start + (35, 55) after the second move, whereas the double-counting handler would put it at start + (85, 85). The second drag then grabs at (200, 120) and moves by (50, 30) again, so the window must end at start + (85, 85). An offset left over from the grab at (20, 20) would shift it by a further (180, 100), and the comparison would fail.

@@ -173,14 +173,20 @@
 {
     QTest::addColumn<QPoint>("grab");
     QTest::addColumn<QPoint>("by");
-    QTest::newRow("near the corner") << QPoint(20, 20) << QPoint(50, 30);
-    QTest::newRow("in the middle, to the left") << QPoint(200, 120) << QPoint(-40, 10);
+    QTest::addColumn<QPoint>("onward"); // the next move of the same drag
+    QTest::addColumn<QPoint>("regrab"); // where a second drag takes hold
+    QTest::newRow("near the corner")
+        << QPoint(20, 20) << QPoint(50, 30) << QPoint(-15, 25) << QPoint(200, 120);
+    QTest::newRow("in the middle, to the left")
+        << QPoint(200, 120) << QPoint(-40, 10) << QPoint(-10, -25) << QPoint(20, 20);
 }
 
 void TestSplash::dragsAtAnyPoint()
 {
     QFETCH(QPoint, grab);
     QFETCH(QPoint, by);
+    QFETCH(QPoint, onward);
+    QFETCH(QPoint, regrab);
     TDataModuleQuillonSuite tray(TrayOptions(true));
     TSplash splash(tray);
     // Stopped so the splash does not go away in the middle of the drag.
@@ -191,10 +197,25 @@
     SendMouse(splash, QEvent::MouseMove, grab + by, Qt::LeftButton);
     // The window moves by the same offset as the pointer, wherever it was grabbed.
     QCOMPARE(splash.pos(), start + by);
+    // The window has followed, so the pointer is over the grabbed point again and the next move of
+    // the same drag counts from there.
+    SendMouse(splash, QEvent::MouseMove, grab + onward, Qt::LeftButton);
+    QCOMPARE(splash.pos(), start + by + onward);
     SendMouse(splash, QEvent::MouseButtonRelease, grab + by, Qt::NoButton);
     // Without the button held the window stays.
     SendMouse(splash, QEvent::MouseMove, grab + by + QPoint(30, 30), Qt::NoButton);
-    QCOMPARE(splash.pos(), start + by);
+    QCOMPARE(splash.pos(), start + by + onward);
+
+    // A second drag takes hold at another point; an offset left over from the first one would make
+    // the window jump.
+    const QPoint resting = splash.pos();
+    SendMouse(splash, QEvent::MouseButtonPress, regrab, Qt::LeftButton);
+    SendMouse(splash, QEvent::MouseMove, regrab + by, Qt::LeftButton);
+    QCOMPARE(splash.pos(), resting + by);
+    // Its release ends it as well.
+    SendMouse(splash, QEvent::MouseButtonRelease, regrab, Qt::NoButton);
+    SendMouse(splash, QEvent::MouseMove, regrab + onward, Qt::NoButton);
+    QCOMPARE(splash.pos(), resting + by);
 }
 
 QTEST_MAIN(TestSplash)
